The install helper spells out where the library sits inside an install folder in several places: when `forPath` copies a library file, when a temporary folder is created, and when `libraryPath()` reports the result. If one of them drifts, the copy lands somewhere other than where the module looks. `forPath` also repeats the steps for preparing an empty temporary install, and `makeTemporaryFolder` mixes choosing a name with creating the folder. Please give the layout and the temporary setup a single definition each. Callers should get the same folders, paths, registry value and errors as today.

The layout of an install folder is written out separately in three functions. `forPath` builds the destination of its copy from `temporaryFolder`, `"VST64"` and the dll name. `libraryPath()` builds the same path from `folder`, and `makeTemporaryFolder` creates the `"VST64"` directory with its own literal. Nothing ties these together. If someone changed the subfolder in `libraryPath()` alone, `forPath` would still copy successfully, but to a place that `libraryPath()` does not report.

That matters because callers depend on the agreement. The benchmark, for example, makes an install with `forPath` and then opens `install.libraryPath()`. The header also tells tests to open `libraryPath()` and not the path they passed in, so the copy has to be exactly at that path. I want this to follow from the code, not from two expressions that happen to match.

The second repetition is in the file branch of `forPath`. It calls `makeTemporaryFolder`, copies the library, and then calls `writeInstallDirectory` with the temporary folder. Without the copy, that is a temporary install with no library in it, which is how the header describes `emptyFolder()`. So the file case can start from `emptyFolder()` and add one file. The destination can then be `install.libraryPath()`, because `folder` is set by the time the copy runs. This removes the duplicate path expression altogether, where a shared helper would only shorten it.

For the subfolder I add a small file-local function, `libraryFolderIn`, which `makeTemporaryFolder` and `libraryPath()` both use. I considered having `makeTemporaryFolder` take the parent of `libraryPath()` instead. However, `writeInstallDirectory` sets `folder`, and that call comes after the folder is made, so `libraryPath()` would still be empty there. Folding registration into `makeTemporaryFolder` would solve that, but its name would then hide a registry write. A free function needs no change to the class declaration.

I also move the choice of name out of `makeTemporaryFolder` into `newTemporaryPath`. The counter and the random process part exist only to produce a unique name, and they currently take up most of the function. What remains is the part where order matters: clear any leftover, remember the path, store it in `temporaryFolder`, and only then create the directories. I keep that order, because the comment there explains that no exit between remembering and creating may leave the folder behind. Both statics stay function-local, so the counter still advances once per name and the random part is still drawn once per process.

Take a library file `/opt/plugins/gain.dll`, and call the generated temporary folder T. Today the file is copied to T, then `VST64`, then the dll name, and T is written as the install directory afterwards. With the new code, `emptyFolder()` prepares and registers T first, and the copy goes to whatever `libraryPath()` returns, which is the same location. For a directory `build` with `/work` as the current directory, both versions register `/work/build` and create no temporary folder.

The one difference in sequence is that the registry value now names T shortly before the library is there. The header asks callers to make the install before the instances that should load through it, so nothing should be loading at that point. If `copy_file` throws, the exception still leaves `forPath` as before, and the local `install` is destroyed on the way out. The header promises that the previous registry value returns when an install goes and that a temporary folder it made is removed, so a failed copy should leave neither behind. The directory check also now runs before the install object exists, which makes no difference to the result.

`forPath` now has two local installs in separate scopes and two returns. Even where the compiler does not elide the move, the class has a defaulted noexcept move constructor, and the registry is held through a `unique_ptr`, so ownership passes to the result. The check for an empty or missing path stays ahead of everything else with its message unchanged, so a bad path still fails before any install is made.

A test should pin the file case: call `forPath` with a small ordinary file, then check that `libraryPath()` exists, has the same bytes, and lies under `installFolder()`. It should also check that the source file is untouched. A second case should pass a directory and expect `installFolder()` to be its absolute path. Making two file installs at once and comparing their folders would cover the naming, since the counter must keep them apart within one process.

@@ -13,6 +13,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder inside an install folder that holds the library.
+fs::path libraryFolderIn(const fs::path& installFolder) { return installFolder / "VST64"; }
+
+// A name for a temporary install folder that no other install uses; nothing is created yet.
+fs::path newTemporaryPath() {
+    static std::atomic<int> counter{0};
+    // A random part keeps names apart between processes, the counter within one.
+    static const unsigned long long processPart = std::random_device{}() * 0x100000000ull + std::random_device{}();
+    return fs::temp_directory_path() / ("korvex-install-" + std::to_string(processPart) + "-" +
+                                        std::to_string(counter.fetch_add(1)));
+}
+
+}  // namespace
+
 std::string defaultInstallFolder() {
     const char* dir = std::getenv("KORVEX_BUILD_DIR");
     return (dir && *dir) ? dir : KORVEX_BUILD_DIR;
@@ -24,14 +40,14 @@
 
 VstInstall VstInstall::forPath(const std::string& path) {
     if (path.empty() || !fs::exists(path)) throw std::runtime_error("no VST library or install folder at '" + path + "'");
+    if (!fs::is_directory(path)) {
+        // A library file: copied to the very path the module will open in a folder of its own.
+        VstInstall install = emptyFolder();
+        fs::copy_file(path, install.libraryPath());
+        return install;
+    }
     VstInstall install;
-    if (fs::is_directory(path)) {
-        install.writeInstallDirectory(fs::absolute(path).string());
-    } else {
-        install.makeTemporaryFolder();
-        fs::copy_file(path, fs::path(install.temporaryFolder) / "VST64" / "KORVEX.dll");
-        install.writeInstallDirectory(install.temporaryFolder);
-    }
+    install.writeInstallDirectory(fs::absolute(path).string());
     return install;
 }
 
@@ -57,20 +73,16 @@
 }
 
 std::string VstInstall::libraryPath() const {
-    return folder.empty() ? std::string() : (fs::path(folder) / "VST64" / "KORVEX.dll").make_preferred().string();
+    return folder.empty() ? std::string() : (libraryFolderIn(folder) / "KORVEX.dll").make_preferred().string();
 }
 
 void VstInstall::makeTemporaryFolder() {
-    static std::atomic<int> counter{0};
-    // A random part keeps names apart between processes, the counter within one.
-    static const unsigned long long processPart = std::random_device{}() * 0x100000000ull + std::random_device{}();
-    const fs::path path = fs::temp_directory_path() / ("korvex-install-" + std::to_string(processPart) + "-" +
-                                                        std::to_string(counter.fetch_add(1)));
+    const fs::path path = newTemporaryPath();
     fs::remove_all(path);
     // Remembered before it exists, so no exit between the two leaves it behind.
     rememberTemporaryPath(path.string());
     temporaryFolder = path.string();
-    fs::create_directories(path / "VST64");
+    fs::create_directories(libraryFolderIn(path));
 }
 
 void VstInstall::writeInstallDirectory(const std::string& installFolder) {
